When a wall ring fails its check, the failure message says too little to find the fault. Two sides that cross, touch or run along each other are all said to "meet", and they are given by coordinates without their place in the ring. An open ring is reported without its two end points. A wall with several broken rings shows just the first, so the next appears after another run. Make the messages say how the sides meet, number them, show the ends that differ, and report the failing rings and a vertex-count mismatch together. Which walls pass must not change.

The checks already decide correctly whether a ring is good; what they lack is a useful account of a bad one. One of the callers is a test on random outlines, where the failure text is the main clue to what went wrong. I want that text to carry what the code already knows at the moment it fails, and I want the verdicts themselves to stay exactly as they are.

The first loss of information is in SiToccano. It computes four orientation signs and separates a proper crossing from the collinear and end-on cases, but then it returns a bool. DifettoAnello can therefore only write "meets". A crossing usually points to a vertex on the wrong side of a line, a touch to a vertex that lands exactly on another side, and an overlap to two sides laid on the same line. These are different mistakes, and the reader has to work out from four coordinates which one it is.

I replace the bool with an optional verb: "crosses", "touches", "overlaps", or nothing when the segments have no common point. An enum would also work, but its one reader would turn it straight back into text, and DifettoAnello already uses an optional string for the same purpose. The name SiToccano no longer suits a function that answers how rather than whether, so it becomes Incontro. It sits in an unnamed namespace, so no other file can depend on the old name.

The condition for a result is the same as before. The crossing test comes first, with the same signs, and the four collinear-and-inside tests follow as one expression. What is new happens only after one of these has succeeded. If a or b lies off the line of c-d, the segments are not on one line and can share just one point, so the verb is "touches".

If both d1 and d2 are zero, all four points lie on one line, and two cases remain: a shared stretch, or a single shared end. I measure the overlap of the two bounding boxes in X and in Y. A vertical stretch has no width and a horizontal one has no height, so either value being positive is enough for "overlaps". If neither is positive, the segments share one end and continue in opposite directions, which is a touch. This relies on both segments having some length, and DifettoAnello ensures that by collapsing equal neighbours and trailing copies of the first vertex.

The collapsing also matters for numbering. The position of a vertex in v is not its position in the ring once a repeated vertex has been skipped, so numbering by i and j could mislead. I keep a second vector, indici, with the ring index of each vertex that goes into v. A run of equal vertices keeps the index of its first copy. Trailing copies are popped from v alone, which leaves indici longer than v, but the loops stay below v.size() and never read the surplus. A side takes the number of the vertex it starts from.

As an example, take the ring (0, 0), (0, 100), (50, 0), (100, 100), (100, 0), where vertex 2 lies on the closing side. Today the text is "side (0.000000, 100.000000)-(50.000000, 0.000000) meets side (100.000000, 0.000000)-(0.000000, 0.000000)". For that pair the signs are d1 = -1, d2 = 0, d3 = 1 and d4 = -1, so it is no proper crossing, but b is inside c-d. The new text begins "side 1", says "touches" and names the other as "side 4", with the same coordinates. If vertex 2 moves to (50, -10), d2 becomes 1, both products are negative, and the verb is "crosses", where today the word is still "meets".

Neighbouring sides that fold back already have their own wording, "overlap", which is accurate. They only gain the numbers. Both messages build a side through one helper, TestoLato, so the number and the coordinates cannot come out in different forms in the two places.

The message for an open ring is the next gap. AnelloRegolare compares punti[n] with punti[0] as stored and then says only that the ring is not closed. The two points may differ by less than a tenth of a cm, in which case the rounded coordinates used by the later messages could hide the difference. I print the stored values instead and mark them as cm, because the defect message just below is in tenths. Testo keeps its six decimals, which suits these values.

The last gap is in AnelliRegolari, which returns at the first failing ring. The three results are already computed in the loop's initializer list, so the later ones are thrown away rather than saved. I collect each failing ring's message, one to a line, then add the vertex-count mismatch, and fail if anything was collected. Take an outline of 5 vertices with a crossing and a sound outer perimeter of 4. Today only the crossing is reported; afterwards a second line says that the outline has 5 vertices and the outer perimeter 4. The rings still come before the counts, so the likelier cause is read first.

I keep a single defect per ring. One misplaced vertex often makes several pairs of sides meet, and listing them all would bury the useful line. The rings are separate data, so a fault in each is worth showing. The pass condition does not change: success still needs three sound rings and equal counts.

The callers I know of use DifettoAnello to learn whether there is a defect and assert on AnelliRegolari, so different wording should not affect them; a search for any comparison with the word "meets" is still worthwhile. Tests for this should pin the three verbs, including two collinear sides that share only an end, and the numbering of a ring with a repeated vertex before the fault. They should also cover a wall with two broken rings, whose message must name both.

@@ -1,8 +1,9 @@
 /*
  * Checks wall rings in exact arithmetic on whole tenths of a cm. InDecimi scales a ring by ten and
  * rounds it. DifettoAnello collapses repeated vertices, then tests the count of distinct vertices,
- * the area and every pair of sides. AnelliRegolari applies those checks to the outline and both
- * perimeters and returns the first failure.
+ * the area and every pair of sides, and tells how the first faulty pair meets. AnelliRegolari applies
+ * those checks to the outline and both perimeters and gathers the failures into one result, the first
+ * defect of each ring.
  */
 #include "ControlloAnelli.h"
 
@@ -29,19 +30,37 @@
            p.Y <= std::max(a.Y, b.Y);
 }
 
-// The closed segments a-b and c-d have a point in common.
-bool SiToccano(PuntoPreciso a, PuntoPreciso b, PuntoPreciso c, PuntoPreciso d) {
+// Length that the interval between p and q shares with the one between r and s; negative when
+// they are apart.
+double TrattoComune(double p, double q, double r, double s) {
+    return std::min(std::max(p, q), std::max(r, s)) - std::max(std::min(p, q), std::min(r, s));
+}
+
+// How the closed segments a-b and c-d, each of some length, meet: the verb for the message, or
+// nothing when they have no point in common.
+std::optional<std::string> Incontro(PuntoPreciso a, PuntoPreciso b, PuntoPreciso c, PuntoPreciso d) {
     const int d1 = Segno(Prodotto(c, d, a)), d2 = Segno(Prodotto(c, d, b));
     const int d3 = Segno(Prodotto(a, b, c)), d4 = Segno(Prodotto(a, b, d));
     // A proper crossing: each segment's ends lie strictly on opposite sides of the other's line.
-    if (d1 * d2 < 0 && d3 * d4 < 0) return true;
+    if (d1 * d2 < 0 && d3 * d4 < 0) return "crosses";
     // Otherwise the segments touch only where an end is collinear with the other segment and
     // inside its bounding box, which covers T-joints and collinear overlaps.
-    return (d1 == 0 && NelSegmento(c, d, a)) || (d2 == 0 && NelSegmento(c, d, b)) ||
-           (d3 == 0 && NelSegmento(a, b, c)) || (d4 == 0 && NelSegmento(a, b, d));
+    const bool vicini = (d1 == 0 && NelSegmento(c, d, a)) || (d2 == 0 && NelSegmento(c, d, b)) ||
+                        (d3 == 0 && NelSegmento(a, b, c)) || (d4 == 0 && NelSegmento(a, b, d));
+    if (!vicini) return std::nullopt;
+    // Not on one line: a single point in common.
+    if (d1 != 0 || d2 != 0) return "touches";
+    // On one line: a common stretch has some width or some height, a shared end has neither.
+    const bool tratto = TrattoComune(a.X, b.X, c.X, d.X) > 0.0 || TrattoComune(a.Y, b.Y, c.Y, d.Y) > 0.0;
+    return tratto ? "overlaps" : "touches";
 }
 
 std::string Testo(PuntoPreciso p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+// The side a-b with its number, the index in the ring of the vertex it starts from.
+std::string TestoLato(std::size_t indice, PuntoPreciso a, PuntoPreciso b) {
+    return std::to_string(indice) + " " + Testo(a) + "-" + Testo(b);
+}
 
 }  // namespace
 
@@ -65,10 +84,15 @@
 
 std::optional<std::string> DifettoAnello(const AnelloEsatto& anello) {
     AnelloEsatto v;
+    // Index in anello of each vertex of v, for the messages; a run of equal vertices keeps its first.
+    std::vector<std::size_t> indici;
     // Collapses runs of equal vertices, then drops trailing copies of the first, so a ring closed
     // by repeating its start counts each vertex once.
-    for (const PuntoPreciso& p : anello)
-        if (v.empty() || !(p == v.back())) v.push_back(p);
+    for (std::size_t i = 0; i < anello.size(); ++i) {
+        if (!v.empty() && anello[i] == v.back()) continue;
+        v.push_back(anello[i]);
+        indici.push_back(i);
+    }
     while (v.size() > 1 && v.front() == v.back()) v.pop_back();
     const std::size_t n = v.size();
     if (n < 3) return "fewer than three distinct vertices";
@@ -86,9 +110,9 @@
                 // from the shared vertex; sides pointing opposite ways just continue straight.
                 const double scalare = (u.X - comune.X) * (w.X - comune.X) + (u.Y - comune.Y) * (w.Y - comune.Y);
                 if (Prodotto(comune, u, w) == 0.0 && scalare > 0.0)
-                    return "sides " + Testo(a) + "-" + Testo(b) + " and " + Testo(c) + "-" + Testo(d) + " overlap";
-            } else if (SiToccano(a, b, c, d)) {
-                return "side " + Testo(a) + "-" + Testo(b) + " meets side " + Testo(c) + "-" + Testo(d);
+                    return "sides " + TestoLato(indici[i], a, b) + " and " + TestoLato(indici[j], c, d) + " overlap";
+            } else if (const std::optional<std::string> verbo = Incontro(a, b, c, d)) {
+                return "side " + TestoLato(indici[i], a, b) + " " + *verbo + " side " + TestoLato(indici[j], c, d);
             }
         }
     }
@@ -101,7 +125,11 @@
     // The vector must hold n + 1 elements, the last repeating the first.
     if (n < 3 || static_cast<int>(punti.size()) <= n)
         return testing::AssertionFailure() << nome << ": " << n << " vertices in " << punti.size() << " elements";
-    if (!(punti[n] == punti[0])) return testing::AssertionFailure() << nome << " is not closed";
+    // The ends are shown as stored, in cm: they may differ by less than the tenth kept below.
+    if (!(punti[n] == punti[0]))
+        return testing::AssertionFailure() << nome << " is not closed (cm): element " << n << " is "
+                                           << Testo({punti[n].X, punti[n].Y}) << ", element 0 is "
+                                           << Testo({punti[0].X, punti[0].Y});
     const AnelloEsatto anello = InDecimi(punti, n);
     if (const std::optional<std::string> difetto = DifettoAnello(anello))
         return testing::AssertionFailure() << nome << " (tenths of a cm): " << *difetto;
@@ -114,13 +142,20 @@
 }  // namespace
 
 testing::AssertionResult AnelliRegolari(const Parete& p) {
+    // The failures found, one to a line.
+    std::string difetti;
+    const auto aggiungi = [&difetti](const std::string& difetto) {
+        if (!difetti.empty()) difetti += "\n";
+        difetti += difetto;
+    };
     for (const testing::AssertionResult& r : {AnelloRegolare(p.Contorno, p.NumPuntiContorno, "outline"),
                                               AnelloRegolare(p.PerimetroEsterno, p.NumPuntiEst, "outer perimeter"),
                                               AnelloRegolare(p.PerimetroInterno, p.NumPuntiInt, "inner perimeter")})
-        if (!r) return r;
-    // Tested after the rings, so a broken ring is reported before a mismatch in vertex counts.
+        if (!r) aggiungi(r.message());
+    // Tested after the rings, so a broken ring is read before a mismatch in vertex counts.
     if (p.NumPuntiContorno != p.NumPuntiEst)
-        return testing::AssertionFailure() << "the outline has " << p.NumPuntiContorno
-                                           << " vertices, the outer perimeter " << p.NumPuntiEst;
+        aggiungi("the outline has " + std::to_string(p.NumPuntiContorno) + " vertices, the outer perimeter " +
+                 std::to_string(p.NumPuntiEst));
+    if (!difetti.empty()) return testing::AssertionFailure() << difetti;
     return testing::AssertionSuccess();
 }
